The `status` and `macs` commands each open with the same sequence: build the command line, run the shared URL parsing, take either an exit status or a URL out of its `std::variant` result, then create a `TextView` and a `ServerLink`. A change to how these commands start has to be made twice, and the two could drift apart. Have that opening stand in one place, so that the code for each command holds just what it asks the server and how it reports the answer. Output, exit statuses and the order of checks must stay as they are.

`runStatus` and `runMacs` begin with the same steps. Each builds a `CommandLine`, passes it to `parseUrlCommand`, tests the result with `std::get_if<int>`, returns if that finds an exit status, and otherwise extracts the URL with `std::get<QString>`. Each then creates a `TextView` on the context and a `ServerLink` on the settings and that view. The two openings differ in the command name and the description text, and the commands truly part at the first call on `link`: `CheckStatus` in one and `fetchUsableMacs` in the other.

The cause is that `parseUrlCommand` stops halfway. It declares the argument, parses and checks the URL, but it then has to hand back one of two outcomes, so it returns a `std::variant<QString, int>`. Both callers must unpack that variant in the same way before they can do anything. The helper therefore shares the checks, yet creates a small protocol of its own that is repeated at each call.

I want the helper to carry the command through to the end instead of returning in the middle. `runUrlCommand` takes the name, the description, the arguments, the context and a function to call once there is a usable URL. It builds the `CommandLine` itself, and after the checks it creates the view and the link and returns whatever that function returns. An early end is then a plain `return` of an `int`, and there is no second kind of result to tell apart. The variant and its include both go.

A smaller step would be to return `std::optional<int>`, as `CommandLine::parse` does, and to deliver the URL through an output parameter. That would remove the variant, but each command would still need an uninitialised-looking `QString`, an `if` with a `return`, and its own view and link. I prefer the callback because it removes the whole shared opening. The callback can be a plain function pointer: `reportStatus` and `reportMacs` get the URL, the link and the context as parameters and capture nothing, so `std::function` or a template would add machinery without a use. Named functions also leave the existing bodies at their present indentation, which a lambda would not.

Take `macs` with an address that is not http or https. Today `checked.problem` is not empty, so `parseUrlCommand` stores the result of `context.fail(UsageError, ...)`, which is 2, in the variant, and `runMacs` finds the `int` and returns 2. With the new structure `runUrlCommand` returns that same 2 directly, and `reportMacs` is not called. Now take `status` with a valid http address. Today the variant holds the URL, and `runStatus` extracts it and calls `link.CheckStatus(url)`. Afterwards `reportStatus` receives `checked.url` and makes the same call with the same text.

Lifetimes need a look, because the URL is now passed by reference. `checked`, `view` and `link` are all locals of `runUrlCommand`, and they live until the report function has returned, so the references stay valid throughout. `view` is still declared before `link`, which matters because `ServerLink` keeps a reference to the view. Both are still created after the URL check, so a usage error still ends the command before any link exists. Parsing also still comes first, so `--json` and `--quiet` have updated the context's options before the view is made.

The entry points `runStatus` and `runMacs` keep their names and signatures, since `commands.h` declares them for the rest of the program. They become short calls that supply the name, the description and the report function. The report functions are internal, so the unnamed namespace has to extend past them and close before the public functions. `runWake` stays separate: it takes a MAC rather than a URL and has options of its own, so forcing it into this helper would complicate the helper.

No result is meant to change, so existing tests of both commands should hold without adjustment. The behaviour worth pinning down is at the early exits. For both commands, a URL of another scheme should give the usage error status 2 and no request, and `--help` should end the command without contacting a server. A run with no URL argument should still use the stored one, because `checkedServerUrl` receives the same empty `value(0)` as before.

@@ -9,8 +9,6 @@
 #include "serverlink/serverlink.h"
 
 #include <QJsonArray>
-
-#include <variant>
 
 namespace pelorin::cli {
 
@@ -35,10 +33,12 @@
     return macs;
 }
 
-// Parses a command whose only argument is an optional server URL: the URL to use (the given or
-// the stored one), or the exit status when the command is not to go on.
-std::variant<QString, int> parseUrlCommand(CommandLine& line, const QStringList& args,
-                                           Context& context) {
+// Runs a command whose only argument is an optional server URL: `report` asks the server at the
+// URL to use (the given or the stored one) and returns the exit status. It is not called when the
+// command ends before that, after its help or a usage error.
+int runUrlCommand(const QString& name, const QString& description, const QStringList& args,
+                  Context& context, int (*report)(const QString&, ServerLink&, Context&)) {
+    CommandLine line(name, description);
     line.addPositional(QStringLiteral("URL"), text::argumentUrl(), QStringLiteral("[URL]"));
     // Zero or one positional URL; a value here is the exit status after help or a usage error.
     if (const auto done = line.parse(args, context, 0, 1))
@@ -48,20 +48,12 @@
     const CheckedUrl checked = checkedServerUrl(context.settings, line.positional().value(0));
     if (!checked.problem.isEmpty())
         return context.fail(UsageError, checked.problem);
-    return checked.url;
+    TextView view(context);
+    ServerLink link(context.settings, view);
+    return report(checked.url, link, context);
 }
 
-} // namespace
-
-int runStatus(const QStringList& args, Context& context) {
-    CommandLine line(QStringLiteral("status"), text::describeStatus());
-    const auto parsed = parseUrlCommand(line, args, context);
-    if (const int* exit = std::get_if<int>(&parsed))
-        return *exit;
-    const QString url = std::get<QString>(parsed);
-
-    TextView view(context);
-    ServerLink link(context.settings, view);
+int reportStatus(const QString& url, ServerLink& link, Context& context) {
     const StatusWord word = link.CheckStatus(url);
     // The plain line is written only outside JSON mode; the same text is passed to finish as
     // "status".
@@ -77,15 +69,7 @@
                                  {"server", serverStateName(word)}});
 }
 
-int runMacs(const QStringList& args, Context& context) {
-    CommandLine line(QStringLiteral("macs"), text::describeMacs());
-    const auto parsed = parseUrlCommand(line, args, context);
-    if (const int* exit = std::get_if<int>(&parsed))
-        return *exit;
-    const QString url = std::get<QString>(parsed);
-
-    TextView view(context);
-    ServerLink link(context.settings, view);
+int reportMacs(const QString& url, ServerLink& link, Context& context) {
     const ServerLink::MacFetch fetched = link.fetchUsableMacs(url);
     QString error;
     if (fetched == ServerLink::MacFetch::Unusable)
@@ -105,6 +89,17 @@
     return context.finish(error.isEmpty() ? Success : NotReached,
                           {{"url", urlForDisplay(url)}, {"macs", QJsonArray::fromStringList(macs)}},
                           error);
+}
+
+} // namespace
+
+int runStatus(const QStringList& args, Context& context) {
+    return runUrlCommand(QStringLiteral("status"), text::describeStatus(), args, context,
+                         reportStatus);
+}
+
+int runMacs(const QStringList& args, Context& context) {
+    return runUrlCommand(QStringLiteral("macs"), text::describeMacs(), args, context, reportMacs);
 }
 
 int runWake(const QStringList& args, Context& context) {
